The clock delay control and its calibration companion each spell out the same four simulation delay text rows, differing only in their tags. Describe those texts once for both classes, so their stored names and order cannot drift apart. The stored form must stay identical.

GNX_KELT_WYSIWYG_CLK_DELAY_CTRL_FIELDS ends with four string rows, tags 1655 to 1658, for the simulation delay bits 15_0, 31_16, 47_32 and 63_48. GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL_FIELDS ends with the same four rows under tags 1672 to 1675. Only the tags differ, yet every row repeats a long member name twice, so the two groups hold sixteen near-identical names. If one group gets a wrong suffix or a swapped pair, it still compiles, and the mistake only surfaces in saved data.

The class header already treats these texts as one set: its GNX_KELT_CLK_DELAY_SIM_TEXTS list generates the members and accessors of both classes. I cannot reuse that list directly, because it hands its macro only a name, while a stored row also needs a tag. A local row group that takes F and the four tags fits the way these tables already work. I considered passing only the first tag and adding 1, 2 and 3 to it, but then a search for 1674 would find nothing. Tags identify stored fields, so I want each of them written out in the table that owns it.

The expansion has to be exactly what it is today. For example, tag 1673 currently gives F(1673, "m_delay_ctrl_sim_delay_31_16", string, m_delay_ctrl_sim_delay_31_16). With the shared group, 1673 is the second tag argument, lands in TAG_31_16 and produces that same row. Likewise, 1655 still goes with the 15_0 text. F is passed through by name, so the row macro is applied only once the group has expanded, and the string kind reaches it unchanged. The group stays last in both tables, so the storing order is also preserved.

No caller notices anything. A useful test stores one atom of each class with four different texts, checks the names, tags and order of the fields, and then loads the atom back and compares each text. Distinct values matter here, because equal ones would hide a swap.

@@ -234,6 +234,14 @@
     F(1610, "m_ena_register_mode", u32, m_ena_register_mode)
 GNX_KELT_PDB_DERIVED_CLASS(GNX_KELT_WYSIWYG_CLKBUF, GNX_KELT_WYSIWYG, 1608, GNX_KELT_WYSIWYG_CLKBUF_FIELDS)
 
+// The rows of the four simulation delay texts, which both clock-delay controls
+// store last and in this order. The tags are each class's own.
+#define GNX_KELT_CLK_DELAY_SIM_TEXT_FIELDS(F, TAG_15_0, TAG_31_16, TAG_47_32, TAG_63_48)                               \
+    F(TAG_15_0, "m_delay_ctrl_sim_delay_15_0", string, m_delay_ctrl_sim_delay_15_0)                                    \
+    F(TAG_31_16, "m_delay_ctrl_sim_delay_31_16", string, m_delay_ctrl_sim_delay_31_16)                                 \
+    F(TAG_47_32, "m_delay_ctrl_sim_delay_47_32", string, m_delay_ctrl_sim_delay_47_32)                                 \
+    F(TAG_63_48, "m_delay_ctrl_sim_delay_63_48", string, m_delay_ctrl_sim_delay_63_48)
+
 #define GNX_KELT_WYSIWYG_CLK_DELAY_CTRL_FIELDS(F)                                                                      \
     F(1647, "m_uses_calibration", bits, m_uses_calibration, 1)                                                         \
     F(1648, "m_has_user_clock_delay_chain_req", bits, m_has_user_clock_delay_chain_req, 1)                             \
@@ -243,19 +251,13 @@
     F(1652, "m_delay_chain_mode", u32, m_delay_chain_mode)                                                             \
     F(1653, "m_behavioral_sim_delay", i32, m_behavioral_sim_delay)                                                     \
     F(1654, "m_tan_delay_under_delay_ctrl_signal", i32, m_tan_delay_under_delay_ctrl_signal)                           \
-    F(1655, "m_delay_ctrl_sim_delay_15_0", string, m_delay_ctrl_sim_delay_15_0)                                        \
-    F(1656, "m_delay_ctrl_sim_delay_31_16", string, m_delay_ctrl_sim_delay_31_16)                                      \
-    F(1657, "m_delay_ctrl_sim_delay_47_32", string, m_delay_ctrl_sim_delay_47_32)                                      \
-    F(1658, "m_delay_ctrl_sim_delay_63_48", string, m_delay_ctrl_sim_delay_63_48)
+    GNX_KELT_CLK_DELAY_SIM_TEXT_FIELDS(F, 1655, 1656, 1657, 1658)
 GNX_KELT_PDB_DERIVED_CLASS(GNX_KELT_WYSIWYG_CLK_DELAY_CTRL, GNX_KELT_WYSIWYG, 1646,
                            GNX_KELT_WYSIWYG_CLK_DELAY_CTRL_FIELDS)
 
 #define GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL_FIELDS(F)                                                                  \
     F(1671, "m_tan_delay_under_delay_ctrl_signal", i32, m_tan_delay_under_delay_ctrl_signal)                           \
-    F(1672, "m_delay_ctrl_sim_delay_15_0", string, m_delay_ctrl_sim_delay_15_0)                                        \
-    F(1673, "m_delay_ctrl_sim_delay_31_16", string, m_delay_ctrl_sim_delay_31_16)                                      \
-    F(1674, "m_delay_ctrl_sim_delay_47_32", string, m_delay_ctrl_sim_delay_47_32)                                      \
-    F(1675, "m_delay_ctrl_sim_delay_63_48", string, m_delay_ctrl_sim_delay_63_48)
+    GNX_KELT_CLK_DELAY_SIM_TEXT_FIELDS(F, 1672, 1673, 1674, 1675)
 GNX_KELT_PDB_DERIVED_CLASS(GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL, GNX_KELT_WYSIWYG, 1670,
                            GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL_FIELDS)
 
